The test of which regular files count as written ends in a part that mounts file systems. Without root the whole test is therefore reported as skipped, although its first checks ran, and CI accepts that skip. If an assertion fails after a mount, that mount is left behind. No test covers a file that was there before and was replaced during the copy, or checks that finished files are not named as leftover parts. We want the mount check to stand alone, to clean up after itself and to fail under CI when it cannot run, and those two rules to be pinned.

The test about the regular files below the destination does two jobs. It first compares w.files and w.bytes with ours and ourBytes, which any user can do. It then goes on to mount one tmpfs on "volume" and a second one on "volume/mounted", which only root can do. Between the two jobs stands a geteuid check with GTEST_SKIP.

The first problem is how this is reported. GoogleTest marks a test as skipped when GTEST_SKIP runs in it and nothing has failed. An ordinary user whose run satisfies both comparisons of w therefore sees a skipped test. The result does not say that the main counting rule was checked, and a reader may well conclude that nothing was.

The second problem is CI. Required.h defines DRAVIO_SKIP_UNLESS_CI because a missing right is meant to be a failure there, not a reason to skip. The mount part uses plain GTEST_SKIP, so a CI run without root would pass over the mount boundary silently. Using the macro makes that run fail with the reason. The loop volume test probably needs root in the same way, so I do not expect this to ask more of a CI machine than it already has to offer.

The third problem is cleanup. The two umount2 calls stand near the end of the test, after several ASSERT lines that can return early. If writing "volume/ours" fails, for example, the function returns with the outer tmpfs still mounted inside the temporary folder, and the folder's own removal then runs into a busy mount point. The namespace mentioned in the comment limits the damage under ctest, but a binary started by hand as root may have no such protection.

I therefore give the mount part a test of its own and put the mount into a small struct, TmpfsMount, whose destructor detaches it. C++ destroys locals in reverse order, so the inner tmpfs goes first, then the outer one, then the Destination with its temporary folder. That is the order the explicit calls have today, and it now also holds when an assertion returns early.

LoopVolume already works in this way, but it is the wrong tool here. It builds an ext4 or similar image, needs the mkfs program and attaches a loop device. The point of this case is two file systems whose devices share their major number, and two tmpfs give exactly that without any image. A struct of a few lines in the test file is enough.

The new test needs a starting moment, and so does any other test that separates old files from new ones. At present that logic sits inline: take the change time of the last old file, add a nanosecond, carry into the seconds if necessary, and then write a probe file until its stamp has reached that time. Copying it into two more tests would be a poor trade, so I move it into a helper, startAfter, which takes the Destination and the name of the last old file.

The arithmetic stays the same. For a change time of 5 seconds and 999999999 nanoseconds, adding one gives 1000000000, which exceeds the limit, so the result becomes 6 seconds and 0 nanoseconds. For 5 seconds and 10 nanoseconds it is simply 5 seconds and 11. The wait remains necessary because change times come from a coarse clock: without it, a file written right afterwards could bear the old stamp and fall before the start.

The helper uses ASSERT_TRUE for writing and removing the probe, so it has to return void and hand the time back through a pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed probe would let the test continue from a starting moment that nothing has confirmed. The probe is now removed on every pass, including the last, so it can never be counted as a file of the copy.

With that in place I can pin a rule that WrittenFiles.h states: a file counts when it was made or replaced since the start. The cases in the present test create new names after the start and leave the old files alone. Nothing there takes an old name and gives it new contents. A walk that judged files by creation time instead of change time could pass those cases and still miss a file that was overwritten in place.

The new case covers both ways to replace a file. "written over" starts with 5000 bytes and is then rewritten with 40. "renamed onto" starts with 6000 bytes and then receives a new file of 300 bytes through rename. Before either replacement, the walk must answer 0 files from that start. Afterwards it must answer 2 files and 340 bytes, while the 7 bytes of "left alone" stay out. Judging by creation time would probably give 1 file and 300 bytes, so the two answers can be told apart.

I call ::rename for the second way because QFile::rename refuses to replace an existing file. It is declared in cstdio, so that header joins the includes. The sizes are chosen so that counting an old size, counting the untouched file or counting the new name separately each changes the byte total.

The result also has a parts list for what the archiver left unfinished, and the comparisons of w in the present test do not look at it. The header says that such a part is named instead of counted. All the files here are finished ones, so parts must be empty. I check this in the general test and in the replacement test. I do not create a part file, because the header gives its name only in abbreviated form, and a guessed name would test my guess rather than the rule.

The mount test keeps its substance. A walk from the outer tmpfs must find 1 file of 300 bytes and not the 5000 bytes mounted below it. A walk from the destination must find only its own file outside the mounts, which is now "top" with 100 bytes, so the expected values become 1 and 100 instead of ours and ourBytes. I also assert that the descriptor of the volume is valid, so that a failed open is reported as such and not as a wrong count. The comment above the general test no longer mentions mounts, since the new test carries that rule.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -46,6 +48,43 @@
             ::close(fd);
     }
     QString path(const QString &name) const { return tmp.filePath(name); }
+};
+
+// Sets *since a nanosecond after the last change of the file called name, and
+// waits until a file written now bears that time or a later one.  Change
+// times are taken from a clock that ticks coarsely: without the wait, a file
+// written next may bear the time of the last file.
+void startAfter(const Destination &d, const QString &name, timespec *since)
+{
+    *since = changeTimeOf(d.path(name));
+    since->tv_nsec += 1;
+    if (since->tv_nsec > 999999999L)
+        *since = {since->tv_sec + 1, 0};
+    for (bool reached = false; !reached;) {
+        ASSERT_TRUE(writeFile(d.path("probe"), 0));
+        const timespec now = changeTimeOf(d.path("probe"));
+        ASSERT_TRUE(QFile::remove(d.path("probe")));
+        reached = now.tv_sec > since->tv_sec || (now.tv_sec == since->tv_sec && now.tv_nsec >= since->tv_nsec);
+    }
+}
+
+// A small tmpfs mounted on a folder (which must be there), and detached again
+// however the test ends.  Root only.
+struct TmpfsMount {
+    QByteArray folder;
+    bool mounted = false;
+    explicit TmpfsMount(const QString &path)
+        : folder(QFile::encodeName(path))
+    {
+        mounted = ::mount("written-files", folder.constData(), "tmpfs", MS_NODEV | MS_NOSUID, "size=1m") == 0;
+    }
+    ~TmpfsMount()
+    {
+        if (mounted)
+            ::umount2(folder.constData(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
 };
 
 int yields = 0;
@@ -81,8 +120,7 @@
 }
 
 // Only what was written since counts, in every folder below: not what was
-// there before, not a link or a folder, a file with two names once, and not
-// a file system mounted below the destination.
+// there before, not a link or a folder, and a file with two names once.
 TEST(WrittenFiles, TheRegularFilesWrittenBelowTheDestinationEachOnce)
 {
     Destination d;
@@ -90,20 +128,8 @@
     ASSERT_TRUE(writeFile(d.path("there before"), 7));
     ASSERT_TRUE(QDir().mkpath(d.path("old folder")));
     ASSERT_TRUE(writeFile(d.path("old folder/there before too"), 11));
-    timespec since = changeTimeOf(d.path("old folder/there before too"));
-    since.tv_nsec += 1;   // a nanosecond later than any of them
-    if (since.tv_nsec > 999999999L)
-        since = {since.tv_sec + 1, 0};
-    // Change times are taken from a clock that ticks coarsely: a file
-    // written now may bear the time of the last file.  Wait for it to move.
-    for (;;) {
-        ASSERT_TRUE(writeFile(d.path("probe"), 0));
-        const timespec now = changeTimeOf(d.path("probe"));
-        if (now.tv_sec > since.tv_sec || (now.tv_sec == since.tv_sec && now.tv_nsec >= since.tv_nsec))
-            break;
-        QFile::remove(d.path("probe"));
-    }
-    QFile::remove(d.path("probe"));
+    timespec since{};
+    ASSERT_NO_FATAL_FAILURE(startAfter(d, "old folder/there before too", &since));
 
     ASSERT_TRUE(writeFile(d.path("top"), 100));
     ASSERT_TRUE(QDir().mkpath(d.path("a/b/c")));
@@ -124,30 +150,63 @@
     const Ingest::WrittenOnDisk w = Ingest::WrittenSince(d.fd, since);
     EXPECT_EQ(w.files, ours);
     EXPECT_EQ(w.bytes, ourBytes);
-
-    // Another file system mounted on a folder below holds files that are not
-    // the copy's, also when both are of a kind whose devices share their
-    // major number (two tmpfs, in this test's own mount namespace).
+    EXPECT_TRUE(w.parts.isEmpty()) << "every file here is a finished one";
+}
+
+// A file that was there before and was replaced since counts, with the bytes
+// it holds now: written over in place, or by a new file renamed onto it.
+TEST(WrittenFiles, AFileReplacedSinceCountsWithTheBytesItHoldsNow)
+{
+    Destination d;
+    ASSERT_GE(d.fd, 0);
+    ASSERT_TRUE(writeFile(d.path("left alone"), 7));
+    ASSERT_TRUE(writeFile(d.path("written over"), 5000));
+    ASSERT_TRUE(writeFile(d.path("renamed onto"), 6000));
+    timespec since{};
+    ASSERT_NO_FATAL_FAILURE(startAfter(d, "renamed onto", &since));
+    EXPECT_EQ(Ingest::WrittenSince(d.fd, since).files, 0);
+
+    ASSERT_TRUE(writeFile(d.path("written over"), 40));
+    ASSERT_TRUE(writeFile(d.path("new"), 300));
+    ASSERT_EQ(::rename(QFile::encodeName(d.path("new")).constData(),
+                       QFile::encodeName(d.path("renamed onto")).constData()),
+              0);
+    const Ingest::WrittenOnDisk w = Ingest::WrittenSince(d.fd, since);
+    EXPECT_EQ(w.files, 2);
+    EXPECT_EQ(w.bytes, 40 + 300);
+    EXPECT_TRUE(w.parts.isEmpty());
+}
+
+// Another file system mounted on a folder below holds files that are not
+// the copy's, also when both are of a kind whose devices share their
+// major number (two tmpfs, in this test's own mount namespace).
+TEST(WrittenFiles, AFileSystemMountedBelowTheDestinationDoesNotCount)
+{
     if (::geteuid() != 0)
-        GTEST_SKIP() << "mounts a volume: root only";
-    const QByteArray outer = QFile::encodeName(d.path("volume"));
-    const QByteArray inner = outer + "/mounted";
+        DRAVIO_SKIP_UNLESS_CI << "mounting a tmpfs needs root";
+    Destination d;
+    ASSERT_GE(d.fd, 0);
+    ASSERT_TRUE(writeFile(d.path("there before"), 7));
+    timespec since{};
+    ASSERT_NO_FATAL_FAILURE(startAfter(d, "there before", &since));
+    ASSERT_TRUE(writeFile(d.path("top"), 100));
     ASSERT_TRUE(QDir().mkpath(d.path("volume")));
-    ASSERT_EQ(::mount("dravio-written", outer.constData(), "tmpfs", MS_NODEV | MS_NOSUID, "size=1m"), 0);
+    const TmpfsMount outer(d.path("volume"));
+    ASSERT_TRUE(outer.mounted);
     ASSERT_TRUE(writeFile(d.path("volume/ours"), 300));
     ASSERT_TRUE(QDir().mkpath(d.path("volume/mounted")));
-    ASSERT_EQ(::mount("dravio-written", inner.constData(), "tmpfs", MS_NODEV | MS_NOSUID, "size=1m"), 0);
+    const TmpfsMount inner(d.path("volume/mounted"));
+    ASSERT_TRUE(inner.mounted);
     ASSERT_TRUE(writeFile(d.path("volume/mounted/not ours"), 5000));
-    const int volume = ::open(outer.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int volume = ::open(outer.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(volume, 0);
     const Ingest::WrittenOnDisk onVolume = Ingest::WrittenSince(volume, since);
     const Ingest::WrittenOnDisk withMounts = Ingest::WrittenSince(d.fd, since);
     ::close(volume);
-    ::umount2(inner.constData(), MNT_DETACH);
-    ::umount2(outer.constData(), MNT_DETACH);
     EXPECT_EQ(onVolume.files, 1);
     EXPECT_EQ(onVolume.bytes, 300);
-    EXPECT_EQ(withMounts.files, ours);
-    EXPECT_EQ(withMounts.bytes, ourBytes);
+    EXPECT_EQ(withMounts.files, 1);
+    EXPECT_EQ(withMounts.bytes, 100);
 }
 
 // Where the file system keeps no birth stamp and only whole seconds, the
